The cross-assembler fuzz target gives every included file the same text as the main source. A source with an include therefore includes itself again until reading fails, so the checks on a good program's line information probably never see a second file. One input should be able to hold several different source files, so that programs with working includes get through. For those programs, the file list, the line numbers within each file and the names read back from JSON should all be checked. Inputs that do not ask for several files must keep their meaning.

The reader passed to `assembleProgram` ignores the path and returns `text` for the first eight reads, then `nullopt`. If the main source contains an include, the included file contains that same include, and so does the next one. The chain can only end in a refused read or in the assembler's own objection to it. Either way such a source probably never reaches the checks after `out.ok()`. The condition on `l.file` is written for several files, but in practice it only ever meets index 0.

What is missing is a way for an included file to differ from the file that includes it. I let one input carry several parts separated by zero bytes, and each path that has not been read before takes the next part. A zero byte is a single byte that a mutator can easily insert, whereas a separator line would be hard to find by chance. I do not want to split unconditionally, because zero bytes inside a source are worth feeding to the assembler too. Bit 3 of the options byte is unused today, so it turns the splitting on. Without bit 3 there is one part, and every path reads as the whole text, exactly as now.

The assignment goes by path rather than by read count. If the same file is included twice, or the assembler reads it again, it must get the same contents, as it would from a disk. The map `sources` holds what each path read as, and its size picks the next part. Once the parts run out, further paths get the last part, so self-including chains remain possible in both modes. The limit of eight reads stays and still counts repeated reads, which keeps the work for one input small.

Take the text `include "a.s"`, a newline, `db 1` and a newline. Under the present lines, `main.s` and `a.s` both hold the include, and the ninth read would be refused. Now take options byte 8 and put a zero byte between the two statements, after the first newline. `main.s` then reads as the include line alone and `a.s` as `db 1`. Two reads suffice, and the `db` line should be recorded with file index 1 and line 1.

Having the sources at hand allows sharper checks. Every name in `out.files` must be a path that the reader was asked for, and it must appear only once; the assembler's interface promises that files are listed as opened and that one included twice is listed once. A recorded line number must also not exceed the number of lines in its own file, which I take as the newline count plus one. In the example both files give a bound of 2, because the text after a final newline counts as an empty line. This catches a line attributed to the wrong file whenever its number is too large for that file.

Working includes also bring file names from the fuzz input into the JSON round trip. `debugInfoJson` is documented to replace the faulty bytes of a name that is not UTF-8 with U+FFFD. The present comparison `info->files == out.files` would then abort on correct behaviour: a name starting with byte 0xFF comes back starting with U+FFFD. So I compare the number of files first and then each name. A name must come back unchanged, unless it has a byte outside ASCII and the returned name contains U+FFFD. Valid UTF-8 names normally take the first route, and `main.s` is still compared exactly.

Useful seeds are the two-part example above, a file included twice, and an include whose name holds a 0xFF byte. One point still has to be checked against the assembler: it should end lines only at a newline, because a lone carriage return treated as a line end would break the line bound. The comment at the top has to describe bit 3 and how paths get their contents, since its statement that included files read as the same text no longer holds in general.

@@ -1,11 +1,16 @@
 // The cross-assembler on any source text. Input: one byte of options
-// (bit 0 word-organised, bit 1 a base, bit 2 a size), then the text. The
-// files the text includes read as the same text again (the first few), so
-// include chains are explored as well. A good program's line information
-// must cover only its image and read back from JSON as itself.
+// (bit 0 word-organised, bit 1 a base, bit 2 a size, bit 3 several files),
+// then the text. With bit 3 zero bytes split the text into parts: each new
+// path reads as the next part, and once they run out as the last one.
+// Without it every file reads as the whole text, so include chains are
+// explored as well. A good program's line information must cover only its
+// image and lines that its files have, and read back from JSON as itself.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tools/debug_info.h"
@@ -19,15 +24,24 @@
   options.word = (data[0] & 1) != 0;
   if (data[0] & 2) options.base = options.word ? 0x0000u : 0x1000u;
   if (data[0] & 4) options.size = options.word ? 6144u : 0x4000u;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string> parts(1);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((data[0] & 8) != 0 && data[i] == 0) {
+      parts.emplace_back();
+    } else {
+      parts.back() += static_cast<char>(data[i]);
+    }
+  }
 
-  // Included files read as the same text, the first few times; after that
-  // they cannot be read, which keeps one input's work small.
+  // A path reads as the same part every time. Only the first few reads
+  // succeed, which keeps one input's work small.
+  std::map<std::string, std::string> sources;
   int reads = 0;
   const XasmOutput out =
-      assembleProgram("main.s", options, [&](const std::string&) -> std::optional<std::string> {
+      assembleProgram("main.s", options, [&](const std::string& p) -> std::optional<std::string> {
         if (++reads > 8) return std::nullopt;
-        return text;
+        const std::size_t next = std::min(sources.size(), parts.size() - 1);
+        return sources.try_emplace(p, parts[next]).first->second;
       });
   for (const XasmError& e : out.errors) {
     FUZZ_CHECK(!e.message.empty());
@@ -40,14 +54,29 @@
   FUZZ_CHECK(out.image.size() <= 0x10000 * unit);
 
   FUZZ_CHECK(!out.files.empty() && out.files[0] == "main.s");
+  std::vector<int64_t> lineCounts;  // of each file in out.files
+  for (const std::string& file : out.files) {
+    const auto source = sources.find(file);
+    FUZZ_CHECK(source != sources.end());
+    FUZZ_CHECK(std::count(out.files.begin(), out.files.end(), file) == 1);
+    lineCounts.push_back(1 + std::count(source->second.begin(), source->second.end(), '\n'));
+  }
   for (const XasmLine& l : out.lines) {
     FUZZ_CHECK(l.file >= 0 && static_cast<std::size_t>(l.file) < out.files.size());
     FUZZ_CHECK(l.line >= 1 && l.length > 0);
+    FUZZ_CHECK(l.line <= lineCounts[static_cast<std::size_t>(l.file)]);
     FUZZ_CHECK(l.address >= out.imageBase);
     FUZZ_CHECK((l.address - out.imageBase + uint64_t{l.length}) * unit <= out.image.size());
   }
   const std::optional<DebugInfo> info = parseDebugInfo(debugInfoJson(out, options.word), nullptr);
-  FUZZ_CHECK(info && info->word == options.word && info->files == out.files);
+  FUZZ_CHECK(info && info->word == options.word && info->files.size() == out.files.size());
+  // Only a name that is not UTF-8 may change: its faulty bytes become U+FFFD.
+  for (std::size_t i = 0; i < out.files.size(); ++i) {
+    const std::string& a = out.files[i];
+    const std::string& b = info->files[i];
+    const bool ascii = std::all_of(a.begin(), a.end(), [](unsigned char c) { return c < 0x80; });
+    FUZZ_CHECK(a == b || (!ascii && b.find("\xEF\xBF\xBD") != std::string::npos));
+  }
   FUZZ_CHECK(info->lines.size() == out.lines.size() && info->symbols.size() == out.symbols.size());
   for (std::size_t i = 0; i < out.lines.size(); ++i) {
     const XasmLine& a = out.lines[i];
